The fuzz target for the simulator's command interpreter does not test the promise that a line the model reports as not understood changes nothing. It ignores that report, so a malformed set command that stored half its values, or an unknown line that disturbed a running move, would pass unnoticed. The target should treat it as a finding when such a line, a query or an empty line alters the model's readable state, or alters the motion and notices of the 10 ms that follow. The finding should name the line and what changed.

The loop hands each command line to `model.execute` and gets an `Outcome` back, but it only uses `outcome.answer`. A query must have an answer and any other line must not, and after that 10 ms pass and `checkModel` runs. `ControllerModel.h` gives `Outcome` a second member, `understood`, and documents false as unknown or malformed with nothing changed. The target never reads that member, so a documented guarantee of the interpreter goes untested. Most lines a fuzzer invents are probably garbage of exactly this sort, which makes the gap a wasteful one.

A malformed set command is the typical risk. Take `NSPD2:1000/500/x/10`, where the third speed is not a number. `SettingStore` promises to return false and store nothing. Suppose the parser wrote each number as it went and gave up at `x`. The line would still get no answer, so the present check on actions passes, and the limit switches and notices that `checkModel` looks at say nothing about speeds. With the new check, the same fault is reported as the line having changed the speeds of row 2, provided that a stored number differs from the one that was there.

To say that nothing changed, I need the state from before the line. The simplest source is a copy of the model itself. `ControllerModel` does no I/O and consists of plain values and Qt containers, so the compiler's copy is complete and cheap. I take the copy just before `execute` and call it `untouched`, because the line never reaches it. A hand-written snapshot structure would need its own list of fields and a second piece of code to fill it, and it could hold only what the accessors expose.

The copy has a further advantage. Some of the state cannot be read from outside: the direction of a scan, the target of a move, the fraction of a pulse carried over. A comparison through the accessors straight after `execute` is blind to those. However, the class states that time passes only through `advance()` and that what it does is the same on every run. If I advance the copy by the same `kStepMs` and compare again, a scan whose direction was reversed shows up in the counters as soon as the step moves the axis by at least one pulse.

This does not make every hidden change visible at once. A move target shifted by a refused line shows within the step only if the axis arrives, or should have arrived, during those 10 ms. I considered running both models for much longer on the side, but that would spend time on every refused line, and I do not know how expensive a long `advance` is. The fuzzer can place many such lines near the end of a move, so one step is a reasonable compromise.

I keep both comparisons, the one before the step and the one after it. The first catches a change that the step might hide, such as a motion that was started and ends again within 10 ms. The second catches what only motion reveals. Both go through the same function, so the finding has one form in either case.

Notices need a little care, because `takeNotices` empties the list and `checkModel` still has to see the notices of the real model afterwards. `checkUnchanged` therefore takes both models by value and collects the notices from its own copies. Notices are produced by `advance()`, and `checkModel` collects them after every step, so a fresh copy starts with none pending. A refused line that made the model lose or repeat its `SRQ01` is then caught when the two lists differ.

The set of lines that must change nothing is slightly wider than `!outcome.understood`. The class says that an empty line is ignored, and its query functions are `const`, so a query has no business altering anything, whether it is known or answered `ERR`. I include both explicitly and do not rely on what `understood` says for them. An understood action is left out, of course, since changing state is its purpose. The directive that lets milliseconds pass never gets this far, because its branch ends in `continue`.

For the comparison I write `modelDifference`, which returns a short phrase for the first thing that differs, or an empty string. It covers each axis's counter, active flag and limit switches, then the control mode, the speed range and whether anything is moving, and finally hands the setting table to `settingDifference`. Returning a phrase costs little more than returning a bool, and it saves whoever reads a crash from having to work out which of more than a hundred values moved.

`SettingStore::Speeds` declares no comparison operator, and the header is not the place to add one for the sake of a fuzz target, so I compare its four members directly. Comparing the formatted query replies was the other option. I prefer the stored values, because a formatting fault could make two different numbers look alike. `SettingStore` is now used by name, so I include its header and add a using declaration beside the existing one.

For a healthy example, take `VER?` sent during a scan. Today the answer is checked, 10 ms pass and the limits and notices are checked. With the new lines the answer is checked in the same way. The counters, modes and settings must then equal those of the copy, and after both have moved for 10 ms they must be equal again. An unknown action such as `XYZ` goes through the same comparison once the model reports it as not understood.

The existing checks and their order stay as they are around the new ones, and the real model still advances exactly once per command, so an input drives it exactly as before. The comment at the top lists the invariants, so it has to state the new one as well. The target is itself the test. Useful seeds would be a set command with a bad last field, an unknown line in the middle of a move, and a query just before a move arrives.

@@ -7,7 +7,9 @@
 // Invariants: only a line ending in "?" is answered, and it always is; no answer holds CR or
 // LF; each known query is answered in its documented format and any other query with "ERR";
 // an action is never answered; no axis is at both of its limit switches; notices are "SRQ01" or
-// "SRQ02".
+// "SRQ02"; an empty line, a query and a line the model reports as not understood change nothing,
+// neither at once nor in the 10 ms after it: a copy of the model that never got the line still
+// agrees with the model that did.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,8 +17,10 @@
 
 #include "FuzzSupport.h"
 #include "sim/ControllerModel.h"
+#include "sim/SettingStore.h"
 
 using quven::sim::ControllerModel;
+using quven::sim::SettingStore;
 
 namespace {
 
@@ -80,6 +84,68 @@
     }
 }
 
+// The first setting in which two tables differ, named for the finding; empty when they agree.
+QString settingDifference(const SettingStore& expected, const SettingStore& actual) {
+    for (int row = 0; row < SettingStore::kRows; ++row) {
+        const SettingStore::Speeds was = expected.speeds(row);
+        const SettingStore::Speeds now = actual.speeds(row);
+        if (was.hspd != now.hspd || was.mspd != now.mspd || was.lspd != now.lspd ||
+            was.rate != now.rate) {
+            return QStringLiteral("the speeds of row %1").arg(row);
+        }
+        if (expected.switchBlock(row) != actual.switchBlock(row)) {
+            return QStringLiteral("the switch codes of row %1").arg(row);
+        }
+    }
+    for (int mode = 0; mode < SettingStore::kNormalRows; ++mode) {
+        if (expected.functionPosition(mode) != actual.functionPosition(mode)) {
+            return QStringLiteral("the position of function mode %1").arg(mode);
+        }
+    }
+    if (expected.emergencyStop() != actual.emergencyStop() ||
+        expected.allStop() != actual.allStop()) {
+        return QStringLiteral("the limit-stop setting");
+    }
+    return QString();
+}
+
+// The same for all that can be read from two models, their notices apart.
+QString modelDifference(const ControllerModel& expected, const ControllerModel& actual) {
+    for (int axis = 0; axis < ControllerModel::kAxes; ++axis) {
+        if (expected.counter(axis) != actual.counter(axis)) {
+            return QStringLiteral("the counter of axis %1").arg(axis);
+        }
+        if (expected.axisActive(axis) != actual.axisActive(axis)) {
+            return QStringLiteral("the active flag of axis %1").arg(axis);
+        }
+        if (expected.clockwiseLimit(axis) != actual.clockwiseLimit(axis) ||
+            expected.counterClockwiseLimit(axis) != actual.counterClockwiseLimit(axis)) {
+            return QStringLiteral("the limit switches of axis %1").arg(axis);
+        }
+    }
+    if (expected.normalMode() != actual.normalMode() ||
+        expected.functionMode() != actual.functionMode()) {
+        return QStringLiteral("the control mode");
+    }
+    if (expected.speedRange() != actual.speedRange()) {
+        return QStringLiteral("the speed range");
+    }
+    if (expected.moving() != actual.moving()) {
+        return QStringLiteral("whether an axis is moving");
+    }
+    return settingDifference(expected.settings(), actual.settings());
+}
+
+// The models come by value: taking their notices here leaves the caller's in place.
+void checkUnchanged(const QByteArray& line, ControllerModel untouched, ControllerModel model) {
+    const QString query = QString::fromLatin1(line);
+    const QString difference = modelDifference(untouched, model);
+    FUZZ_CHECK(difference.isEmpty(),
+               QStringLiteral("the line \"%1\" changed %2").arg(query, difference));
+    FUZZ_CHECK(untouched.takeNotices() == model.takeNotices(),
+               QStringLiteral("the line \"%1\" changed the notices").arg(query));
+}
+
 // "#" and digits: the milliseconds to let pass, bounded.
 std::optional<qint64> advanceDirective(const QByteArray& line) {
     if (line.size() < 2 || line.at(0) != '#') {
@@ -108,6 +174,7 @@
             checkModel(model);
             continue;
         }
+        ControllerModel untouched = model;  // never gets the line
         const ControllerModel::Outcome outcome = model.execute(line);
         if (line.endsWith('?')) {
             FUZZ_CHECK(outcome.answer.has_value(),
@@ -117,7 +184,16 @@
             FUZZ_CHECK(!outcome.answer.has_value(),
                        QStringLiteral("the action %1 was answered").arg(QString::fromLatin1(line)));
         }
+        const bool changesNothing = line.isEmpty() || line.endsWith('?') || !outcome.understood;
+        if (changesNothing) {
+            checkUnchanged(line, untouched, model);
+        }
         model.advance(kStepMs);
+        if (changesNothing) {
+            // A changed direction or target cannot be read, but shows in the motion.
+            untouched.advance(kStepMs);
+            checkUnchanged(line, untouched, model);
+        }
         checkModel(model);
     }
     return 0;
